When a matrix has several columns whose range exceeds the largest double, `check_standardisable` names only the lowest-numbered one. Someone who rescales that column is then refused again for the next, one call at a time. We want a single refusal to cover all such columns: give the index and the range ends for up to eight of them, and say how many more there are beyond that. The exception type, the rule for refusing a column and the wording for a single bad column should stay as they are.

`check_standardisable` works in two passes. The first fills `lo` and `hi` with the minimum and maximum of each column, possibly in parallel, and the second walks the columns in order on the calling thread. The second pass throws from inside its loop as soon as one column has finite ends but an infinite difference. By then the ranges of all columns are already in `lo` and `hi`, so the information about the later columns exists and is simply dropped.

That matters because of how badly scaled data usually arises. If one column has a range that overflows, others that came from the same source probably do as well. The user reads one index, rescales that column, calls again and gets the next index. With k such columns it takes k refusals to learn what the first call could have said.

Take a matrix with three columns, where columns 0 and 2 both hold -1e308 and 1e308 and column 1 is ordinary. Today the text is "X column 0 spans more than the largest double (from -1e+308 to 1e+308), so it cannot be standardised; rescale it", with no hint of column 2. With the new code the same sentence is followed by ". The same holds for column 2 (from -1e+308 to 1e+308)". Both repairs can then be made before the next call.

The second pass is the right place to gather the columns. I replace the throw in its body with a `push_back` into a vector of indices, and throw after the loop if that vector is not empty. Gathering inside the first loop would save a pass over d numbers, but it would need a lock or a reduction around the vector, and the order of the indices would depend on the threads. The serial loop gives ascending column order for free, and for data that is accepted the vector stays empty, so it allocates nothing.

The sentence for the first column stays exactly as it is, and anything further is appended. A more uniform layout, such as a heading followed by a list, would read a little better for many columns, but it would change the text for the single-column case too. Callers or tests may match on that sentence, so I prefer the layout in which one bad column yields today's message character for character. With several bad columns the message still begins with today's text, so a match on that part also keeps working. A check for equality with the whole text on a matrix with two or more bad columns would fail, and I still have to check that no test does this.

The list needs a limit. If an entire matrix with thousands of columns is scaled wrongly, printing two numbers for each of them buries the useful part. I cap the columns described with their ranges at eight, counting the first one, and add the number of the rest. For ten bad columns numbered 0 to 9, the message describes 0 in the full sentence, lists 1 to 7 with their ranges, and ends with " and 2 more". Eight is a judgement about readability and nothing in the arithmetic depends on it, so it is a named constant in the anonymous namespace.

Composing the text moves into a helper in that same namespace. The wording now has a few branches of its own: a single column, singular or plural, and the count at the end. Leaving these inside `check_standardisable` would hide the short rule that decides which columns are refused. The helper takes the indices together with `lo` and `hi`, so it does not touch the matrix again. It relies on at least one index being present, which the test for an empty vector guarantees, and its comment says so.

The condition itself does not move or change. -1e308 and 1e308 are still refused because both ends are finite and their difference is not. A column whose minimum or maximum is itself infinite still passes, as the comment above the condition explains, and it therefore does not appear in the list either. A matrix with no columns runs neither loop, leaves the vector empty and returns quietly, as it does now.

I also considered making the indices available to programs, for example through an exception type that carries them. That would require a declaration in the public header and a decision about what callers do with it, while the need here is a message that a person acts on. The header promises `std::invalid_argument` naming the column, and the longer text still fulfils that. `src/core/model.cpp` calls `Whitener::check_standardisable(rows)` directly, so it gains the fuller message without any change.

Two comments need attention. The one above `check_standardisable` speaks of the message being made on the calling thread, and it should now also say that the refused columns are gathered there, since that is what fixes their order. The description at the top of the file can mention that such columns are reported together. For the includes, `std::min` needs `<algorithm>`, the constant's type needs `<cstddef>`, and the vector of indices should have `<vector>` included directly.

Tests should pin down four cases. One bad column should give exactly today's text. Two bad columns with a good one between them should name both in ascending order, with the singular "column", and leave out the good one. Eight bad columns should all be described with no count at the end, and nine should end in " and 1 more", because the boundary of the limit is where an off-by-one would hide. A matrix taller than the parallel threshold could repeat the two-column case, to confirm that the order does not depend on threads.

@@ -2,17 +2,21 @@
  * Standardises the columns of a matrix and maps standardised values back. Fitting measures one
  * mean and one divisor per column and keeps them; the forward and inverse maps only read them, so
  * a fit must succeed first and later matrices must have the same number of columns. Columns are
- * handled independently, which lets tall matrices be split by column across threads.
+ * handled independently, which lets tall matrices be split by column across threads. Columns whose
+ * range overflows are refused before anything is measured, and reported together in one message.
  */
 #include "glem/whitener.hpp"
 
 #include "../common/openmp.hpp"
 #include "min_scale.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace glem {
 
@@ -25,6 +29,34 @@
 
 namespace {
 
+// A refusal describes at most this many columns, the first included; any others are only counted,
+// so the message stays readable when a whole matrix is badly scaled.
+constexpr std::size_t kMaxDescribedColumns = 8;
+
+// Words the refusal of the columns in `wide`, which holds at least one index. The first column
+// gets a full sentence, which is the whole message when it is the only one; the others follow
+// with their ranges, as in ". The same holds for columns 2 (from a to b), 5 (from c to d)".
+std::string wide_columns_message(const std::vector<Eigen::Index>& wide, const Eigen::VectorXd& lo,
+                                 const Eigen::VectorXd& hi) {
+    const Eigen::Index first = wide.front();
+    std::ostringstream message;
+    message << "X column " << first << " spans more than the largest double (from " << lo(first) << " to "
+            << hi(first) << "), so it cannot be standardised; rescale it";
+    if (wide.size() == 1) return message.str();
+
+    const std::size_t described = std::min(wide.size(), kMaxDescribedColumns);
+    message << ". The same holds for " << (wide.size() == 2 ? "column " : "columns ");
+    for (std::size_t k = 1; k < described; ++k) {
+        const Eigen::Index j = wide[k];
+        if (k > 1) message << ", ";
+        message << j << " (from " << lo(j) << " to " << hi(j) << ")";
+    }
+    if (wide.size() > described) {
+        message << " and " << wide.size() - described << " more";
+    }
+    return message.str();
+}
+
 bool parallel_columns(const Eigen::MatrixXd& X) {
     return static_cast<std::size_t>(X.rows()) >= detail::kParallelColumnRows;
 }
@@ -33,7 +65,9 @@
 
 // A deviation from the mean is at most the column's range; when the range
 // itself exceeds the largest double, some standardised value would not be
-// finite. The ranges are taken in parallel, the message on the calling thread.
+// finite. The ranges are taken in parallel; the refused columns are gathered
+// and the message is made on the calling thread, so the columns are reported
+// in ascending order whatever the number of threads.
 void Whitener::check_standardisable(const Eigen::MatrixXd& X) {
     const Eigen::Index d = X.cols();
     Eigen::VectorXd lo(d), hi(d);
@@ -42,16 +76,18 @@
         lo(j) = X.col(j).minCoeff();
         hi(j) = X.col(j).maxCoeff();
     }
+    // Gathered before throwing, so that one refusal covers all the columns to rescale.
+    std::vector<Eigen::Index> wide;
     for (Eigen::Index j = 0; j < d; ++j) {
         // Only overflow between finite ends is refused: -1e308 and 1e308 are finite, but their
         // difference is infinite. A column whose minimum or maximum is itself infinite passes
         // here.
         if (!std::isfinite(hi(j) - lo(j)) && std::isfinite(lo(j)) && std::isfinite(hi(j))) {
-            std::ostringstream message;
-            message << "X column " << j << " spans more than the largest double (from " << lo(j) << " to " << hi(j)
-                    << "), so it cannot be standardised; rescale it";
-            throw std::invalid_argument(message.str());
+            wide.push_back(j);
         }
+    }
+    if (!wide.empty()) {
+        throw std::invalid_argument(wide_columns_message(wide, lo, hi));
     }
 }
 
